ReplaceParagraphs and ReplaceWith each swap a span of paragraphs in FParagraphs and then repeat the same swap by hand on FLengths, the cache of paragraph lengths. The two copies have already drifted: ReplaceWith overwrites paragraphs in place when the count stays the same, while ReplaceParagraphs always erases and inserts. A slip in either copy would leave the cache out of step and make positions resolve to the wrong place. Please have both methods share one way of swapping paragraphs together with their lengths, including the in-place case. The resulting documents and return values must stay as they are.

FLengths holds one length per entry of FParagraphs, and the comment above Measure says what happens when the two disagree: Locate maps positions to wrong places. Nothing in the types enforces that agreement, so it depends on each method that changes the paragraph list. ReplaceParagraphs and ReplaceWith both do this by hand. Each builds a local vector of lengths, erases and inserts in FParagraphs, and then erases and inserts in FLengths with the same indexes.

The two versions are the same operation with small differences. ReplaceParagraphs expresses the span as first and last, while ReplaceWith uses first and a count called removed. ReplaceWith also has a branch for the case where the number of paragraphs does not change: it moves the new ones over the old ones and copies the lengths over the old lengths. ReplaceParagraphs lacks that branch, so swapping one paragraph for one paragraph shifts everything behind it forward and then back again. RichEdit.cpp calls ReplaceParagraphs with a stored step and keeps what comes back, probably for undo, and there an equal count is likely to be common.

I want one function that takes both vectors, the span and the new paragraphs, and leaves both vectors updated. SpliceParagraphs counts the lengths itself, so a caller cannot hand it lengths that do not belong to the paragraphs. The callers keep only what really differs between them: ReplaceParagraphs bounds the formats of With, and ReplaceWith normalizes the paragraphs it has made. Both of those steps come before the call, so the lengths are counted on the paragraphs in the form in which they are stored.

A private member function would be the obvious home, but it would need a declaration in the class, and this change should stay within the implementation file. A function in the existing anonymous namespace works just as well if it receives FParagraphs and FLengths by reference. That makes the parameter list a little longer, but it also shows at the call that both vectors are changed.

Calling Measure at the end of both methods would be shorter still. I reject that because Measure calls Length on every paragraph in the document, and ReplaceWith serves small edits such as typing. Recounting a large document for one changed paragraph would give up the benefit of updating only the affected entries. A generic helper that splices a single vector is another option, but each caller would still have to make two matching calls, and forgetting one of them is exactly the mistake I want to rule out.

Take paragraphs abc, de and fghi, so FLengths is 3, 2, 4, and call ReplaceParagraphs with First 1, Count 1 and a single paragraph xyzzy. Today the present lines erase de, insert xyzzy, erase the 2 and insert a 5, which gives 3, 5, 4. With SpliceParagraphs the span is 1 to 2 and With has one element, so xyzzy is moved over the slot of de and the 5 is copied over the 2. The result is again 3, 5, 4, and fghi never moves. The returned vector holds de in both cases, because removed is filled before the splice.

For unequal counts, take the same document and let ReplaceWith replace 3 to 5 by an empty document, which joins abc and de. The made vector holds one paragraph, abcde, while two paragraphs are replaced. The present code therefore skips its in-place branch, erases two entries in each vector and inserts one. The new code receives the span 0 to 2 and one paragraph, takes the same route, and leaves the lengths 5 and 4.

Moving from elements needs some care in two places. The lengths have to be counted before With is moved from, so that loop comes first in the function. In ReplaceParagraphs the old paragraphs have already been moved into removed when the splice runs, so the in-place branch assigns over moved-from objects, which is valid. In ReplaceWith the last index is b.Paragraph plus one, because the paragraph that holds End is itself replaced.

The empty cases also hold. If Count is 0 and With is empty, the sizes match and nothing is written. If With is empty and the span covers the whole document, both vectors end up empty, and the existing check in ReplaceParagraphs still calls Clear. That check stays in the method, since ReplaceWith always has at least one paragraph in made.

The comment above Measure should name the new route, and so should the overview at the top of the file, so that the next person who changes the paragraph list finds it. A test should call ReplaceParagraphs with equal, smaller and larger replacements, and after each call compare ParagraphLength with the Length of the paragraph at every index. It should also check the returned paragraphs, and do the same length comparison after a ReplaceWith that joins two paragraphs.

@@ -1,7 +1,8 @@
 /*
  * Holds rich text as paragraphs of formatted runs and edits it by position. Positions count the
  * bytes of the runs plus two for each paragraph break; Locate turns one into a paragraph and an
- * offset using FLengths, a cache that must stay parallel to FParagraphs. Changes to text or
+ * offset using FLengths, a cache that must stay parallel to FParagraphs; SpliceParagraphs replaces
+ * entries in both together. Changes to text or
  * character formats cut runs at the offsets and let Normalize join equal neighbours again. Replace
  * builds a small document and hands it to ReplaceWith. Edits leave at least one paragraph, which
  * Length and ReplaceWith rely on. The stream functions at the end load and save a whole document
@@ -140,8 +141,8 @@
     FLengths.assign(1, 0);
 }
 
-// Recounts the whole cache. Code that changes paragraph texts must call this or update FLengths
-// itself, or Locate maps positions to wrong places.
+// Recounts the whole cache. Code that changes paragraph texts must call this, go through
+// SpliceParagraphs or update FLengths itself, or Locate maps positions to wrong places.
 void TRichDocument::Measure() {
     FLengths.resize(FParagraphs.size());
     for (size_t i = 0; i < FParagraphs.size(); ++i) FLengths[i] = FParagraphs[i].Length();
@@ -294,6 +295,27 @@
     parts.push_back(Text.substr(start));
     return parts;
 }
+
+// Puts With in the place of the paragraphs [First, Last), and its lengths in the place of theirs,
+// so that Lengths stays parallel to Paragraphs.
+void SpliceParagraphs(std::vector<TRichParagraph>& Paragraphs, std::vector<int>& Lengths,
+                      std::ptrdiff_t First, std::ptrdiff_t Last, std::vector<TRichParagraph> With) {
+    // Counted first, as With is moved from below.
+    std::vector<int> lengths;
+    lengths.reserve(With.size());
+    for (const TRichParagraph& p : With) lengths.push_back(p.Length());
+    if (Last - First == static_cast<std::ptrdiff_t>(With.size())) {
+        // As many come as go, as in typing within paragraphs: they are replaced where they stand.
+        std::move(With.begin(), With.end(), Paragraphs.begin() + First);
+        std::copy(lengths.begin(), lengths.end(), Lengths.begin() + First);
+        return;
+    }
+    Paragraphs.erase(Paragraphs.begin() + First, Paragraphs.begin() + Last);
+    Paragraphs.insert(Paragraphs.begin() + First, std::make_move_iterator(With.begin()),
+                      std::make_move_iterator(With.end()));
+    Lengths.erase(Lengths.begin() + First, Lengths.begin() + Last);
+    Lengths.insert(Lengths.begin() + First, lengths.begin(), lengths.end());
+}
 }  // namespace
 
 void TRichDocument::SetPlainText(std::string_view Text) {
@@ -335,17 +357,8 @@
     const auto last = first + static_cast<std::ptrdiff_t>(Count);
     std::vector<TRichParagraph> removed(std::make_move_iterator(FParagraphs.begin() + first),
                                         std::make_move_iterator(FParagraphs.begin() + last));
-    FParagraphs.erase(FParagraphs.begin() + first, FParagraphs.begin() + last);
-    std::vector<int> lengths;
-    lengths.reserve(With.size());
-    for (TRichParagraph& p : With) {
-        Bound(p);
-        lengths.push_back(p.Length());
-    }
-    FParagraphs.insert(FParagraphs.begin() + first, std::make_move_iterator(With.begin()),
-                       std::make_move_iterator(With.end()));
-    FLengths.erase(FLengths.begin() + first, FLengths.begin() + last);
-    FLengths.insert(FLengths.begin() + first, lengths.begin(), lengths.end());
+    for (TRichParagraph& p : With) Bound(p);
+    SpliceParagraphs(FParagraphs, FLengths, first, last, std::move(With));
     if (FParagraphs.empty()) Clear();
     return removed;
 }
@@ -403,25 +416,9 @@
     AppendWide(last.Wide, WideWithin(tail.Wide, b.Offset, tailEnd), last.Length());
     for (TRichRun& r : RunsWithin(tail, b.Offset, tailEnd)) last.Runs.push_back(std::move(r));
     last.Format = tail.Format;
-    std::vector<int> lengths;
-    lengths.reserve(made.size());
-    for (TRichParagraph& p : made) {
-        Normalize(p);
-        lengths.push_back(p.Length());
-    }
-    const auto first = static_cast<std::ptrdiff_t>(a.Paragraph);
-    const auto removed = static_cast<std::ptrdiff_t>(b.Paragraph - a.Paragraph) + 1;
-    if (removed == static_cast<std::ptrdiff_t>(made.size())) {
-        // Typing within paragraphs: they are replaced where they stand.
-        std::move(made.begin(), made.end(), FParagraphs.begin() + first);
-        std::copy(lengths.begin(), lengths.end(), FLengths.begin() + first);
-        return;
-    }
-    FParagraphs.erase(FParagraphs.begin() + first, FParagraphs.begin() + first + removed);
-    FParagraphs.insert(FParagraphs.begin() + first, std::make_move_iterator(made.begin()),
-                       std::make_move_iterator(made.end()));
-    FLengths.erase(FLengths.begin() + first, FLengths.begin() + first + removed);
-    FLengths.insert(FLengths.begin() + first, lengths.begin(), lengths.end());
+    for (TRichParagraph& p : made) Normalize(p);
+    SpliceParagraphs(FParagraphs, FLengths, static_cast<std::ptrdiff_t>(a.Paragraph),
+                     static_cast<std::ptrdiff_t>(b.Paragraph) + 1, std::move(made));
 }
 
 TRichDocument TRichDocument::Range(int Start, int End) const {
